When a column function fails, do_column_func returns null, but by then it has already blanked column_data and filled in the columns that come before the failing one. The last complete synthetic row is lost, and a mix of new values and blanks stands in its place. min_max_row can also keep a row found by the abandoned computation.

A failed computation should leave the text of column_data as it was before the computation began, and min_max_row should be null afterwards. The caller should still get null, and the next request should still compute again. Successful answers must not change.

do_column_func uses c->column_data->text as its working area. Once it knows that the cursor has changed, it clears changed, fills the text with blanks, and lets each column write its value straight into that text. If col_function returns non-zero, the function sets changed back to 1 and returns null. The caller is told about the failure, but the record is not put back: the previous text has already gone, and the columns handled before the failing one hold values from the new computation.

Take a cursor of length 9 with a SUM column at offset 0 and an AVG column at offset 5, each 4 bytes long. Suppose the last complete text is "  42   14", the rows change so that the sum is 50, and AVG now fails. Under the present lines column_data is left with "  50" followed by five blanks, which is neither the old row nor a new one. With the computation done elsewhere first, it still reads "  42   14", the call still returns null, and changed is 1.

A failure after a good row is probably uncommon, because col_function fails on things like an unknown function or a column length above 255, which belong mostly to the definition. The first computation matters too. There the present code leaves a newly allocated row with the sum in it and nothing for the average. I want that row to stay entirely blank until one computation has succeeded. row_data_new returns zero-filled text, so the new row has to be blanked when it is allocated; otherwise a failed first computation would leave NULs where there are blanks today.

I therefore compute into a temporary row of c->length bytes and copy it into column_data only when every column has succeeded. The loops move into a helper, column_func_text, which takes the target text and returns 0 or 1. This gives the temporary row a single failure path on which it is freed, instead of a cleanup inside the column loop. The temporary row comes from row_data_new like the real one, so a column function writes into a block with the same spare bytes behind the text as before.

Swapping the pointer and freeing the old row would save the copy, but I prefer to keep the address of column_data. I have not checked whether a cluster returned by make_cluster_1 refers to that row or holds its own copy; if it refers to it, a swap would leave earlier clusters pointing at freed memory. The copy is c->length bytes per recomputation. I also leave the allocation ahead of the computation. If it were put off until success, an empty cursor whose function keeps failing would find column_data null each time and call get_cursor_data on every request.

min_max_row needs different treatment from the text. The old pointer cannot be restored, because the row it names may have been dropped since the last computation, which is why it is cleared before the loop. A MIN that succeeds before another function fails sets it again, though, and nothing clears it on the failure path today. The helper now sets it to null before returning 1. On success the second loop still uses it for the columns without a function, exactly as before. needs_history is still set together with the allocation, so its timing does not change.

A test should compute a good row, then make the second function column fail while the length stays the same, set changed, and check four things: the result is null, the text is byte for byte the earlier one, min_max_row is null and changed is 1. Making the function valid again should then give the new values on the next call. A second case should start with column_data null and a failing function after a working one, and expect a text made of blanks only.

@@ -13,6 +13,14 @@
 #include "model/row_data.h"
 #include "model/timebase.h"
 #include "runtime/alloc.h"
+
+namespace {
+
+// Computes the synthetic row of c's rows into the c->length bytes at text. 0, or 1 when a
+// column function failed: the text is then incomplete and min_max_row null.
+int column_func_text(curs* c, char* text);
+
+}  // namespace
 
 cluster* open_cursor(curs* c) {
     if (c->held == 'Y') return nullptr;
@@ -34,12 +42,29 @@
         U_FREE(c->column_data);
         c->column_data = row_data_new(c->length);
         c->column_data->len = c->length;
+        // Blank until a computation has succeeded.
+        std::memset(c->column_data->text, ' ', static_cast<size_t>(c->length));
         c->changed = 1;
         c->needs_history = 1;
     }
     if (c->changed == 0) return make_cluster_1(c);
     c->changed = 0;
-    char* text = c->column_data->text;
+    // Computed aside, so that a failed function leaves the text of column_data as it was;
+    // copied in place, so that the row keeps its address.
+    row_data* fresh = row_data_new(c->length);
+    if (column_func_text(c, fresh->text) != 0) {
+        U_FREE(fresh);
+        c->changed = 1;  // computed again at the next request
+        return nullptr;
+    }
+    std::memcpy(c->column_data->text, fresh->text, static_cast<size_t>(c->length));
+    U_FREE(fresh);
+    return make_cluster_1(c);
+}
+
+namespace {
+
+int column_func_text(curs* c, char* text) {
     std::memset(text, ' ', static_cast<size_t>(c->length));
     // The row a MIN or MAX found may be gone since the last computation.
     c->min_max_row = nullptr;
@@ -47,8 +72,8 @@
         char* at = text + col->offset;
         if (col->col_function != COLF_NONE) {
             if (col_function(c, col, at) != 0) {
-                c->changed = 1;  // computed again at the next request
-                return nullptr;
+                c->min_max_row = nullptr;  // a MIN or MAX before this column may have set it
+                return 1;
             }
         } else if (c->last_row != nullptr) {  // an empty cursor leaves them blank
             std::memcpy(at, c->last_row->text + col->offset, static_cast<size_t>(col->len));
@@ -60,5 +85,7 @@
                 std::memcpy(text + col->offset, c->min_max_row->text + col->offset,
                             static_cast<size_t>(col->len));
     }
-    return make_cluster_1(c);
+    return 0;
 }
+
+}  // namespace
